The data link tests write pending text only by moving the focus or by updating the whole record, and they make a box read-only only through its dataset. The calls a screen makes on one link are untested: writing just that link, showing the stored value again, and making one link read-only while its neighbours stay editable. Finding a link by its field, and what the lookup answers once a linked box is gone, is untested too. Please cover these cases, so that a fault in them fails here rather than in a screen.

The opening comment of this file describes how typed text reaches a field, and it names two ways: the focus leaves the box, or FieldLink::updateRecord runs. FieldLink offers more than that. A link has its own write(), a display() that is documented to drop a pending change, an isModified() flag and a setReadOnly() of its own, and there is a static linkFor() beside controlFor(). None of the tests calls these on a single link, so a fault in one of them could go unnoticed here.

The two routes that are tested have something in common. Leaving a box and updating the whole record both work without the test ever asking one link to do one thing. A write() that wrongly wrote its neighbours' text as well would look the same as updateRecord() when every pending field is meant to be written anyway. The difference shows only when two boxes are pending and one of them is written.

I therefore want a test with two linked boxes, one on ItemNo and one on ItemDescription. init gives the first item the number "100" and the description "Soup". The test types "102" and "Stew" over them and calls write() on the description link alone. ItemDescription must then read "Stew", while ItemNo still reads "100" and its box still shows "102". If write() took both, ItemNo would already be "102", and the comparison with "100" would catch it.

The same test then calls updateRecord(), which has to take the remaining text, so that ItemNo becomes "102" and nothing is pending. After post() a second table cursor reads the record back by its ItemID. The field values of items come from its own edit buffer, so a separate cursor is the better witness that both values are stored.

display() needs the opposite check. With "Stew" typed over "Soup", the link is modified and the field is still untouched. After display() the box must show "Soup" again and the link must have nothing pending. I also call updateRecord() afterwards and compare the field with "Soup". Without that step, a link that restored the text on screen but kept its modified flag would be caught only by the flag checks, and the field itself is what a user cares about.

There is one point in that test that is easy to misread. The first key puts the dataset in Edit, and display() only concerns the control, so the dataset stays in Edit. I assert this state explicitly, because a reader could otherwise take display() for a kind of cancel. The test ends the edit itself with items->cancel().

Read-only behaviour has a similar gap. readOnlyDataset makes the entire dataset read-only, so it cannot tell whether a link keeps a setting of its own. I want a writable dataset with two boxes where only the ItemNo link is read-only. Typing in that box must leave its text at "100" and the dataset in Browse, while the description box remains open for typing.

The moment after the second box starts an edit deserves its own check. A link could plausibly work out its control's state again when the dataset changes state, and in doing so forget its own setting. So once "Stew" is typed in the open box and the dataset is in Edit, the test verifies that the locked box is still read-only. Then it calls setReadOnly(false), types "102" and expects updateRecord() to write it, which shows that the setting can also be taken back.

For the lookup by field I use three controls: two line edits on ItemNo and a memo on Notes. The header says that controlFor() gives the first control linked to a field, so with both boxes present it must return the first one. linkFor() is asked for "notes" in lower case and must return the memo's link, and that link must report its dataset, field name and control. A field without a link gives null, and so does the right field name asked of the wrong dataset.

The lookup also has to follow the life of the controls, since a link is a child of its control. After the first ItemNo box is deleted, the answer must move to the second box. After that one is deleted as well, the answer must be null. A stale entry here would hand a screen a dangling pointer, which is worse than no answer. This test leaves the window hidden, because it needs no keys, and deleting a box that has the focus would bring focus handling into a test about lookup.

Several of these steps replace the text in a box, and each time the old text has to be selected first. Without the selection, "Stew" could be joined to "Soup" instead of replacing it. A small helper named typeOver keeps the selection and the typing together and states the reason once. It stands with the other free helpers, ahead of the two-button radio group, and takes a QLineEdit because all three new tests that type need just that.

I considered putting these checks into the existing tests instead. refusedEditReverts already looks at pending changes, and readOnlyDataset already holds a link. But the first is about a lock refusal, and the second depends on setting the dataset read-only before the link is made. Mixing in further steps would blur what a failure means. Separate slots let the name of the failing test point to the broken call, and init gives each one a fresh database anyway.

The expectations come from the documented contract of FieldLink and from values init stores, so I avoid anything the header leaves open. For instance, I do not test whether a refused write() keeps its text pending, since the documentation does not promise either answer. None of the new tests needs an active window, because keys are sent straight to the widget, as refusedEditReverts already does with its "x".

The opening comment has to change as well. Saying that text waits until the focus leaves or updateRecord runs is incomplete once a test shows write() doing the same for one link, and display() ending the wait without writing. I extend the sentence to cover both and keep what it says about check boxes and radio buttons. The new slots are declared near the tests they relate to, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * moving the focus as a user would. init makes a new database with two items and cleanup drops it
  * again, so edits do not carry over from one test to the next. A test puts widgets in the shared
  * window, links them to the shared items cursor, then compares what the widget shows with what the
- * field holds. Typed text stays pending until the focus leaves or FieldLink::updateRecord is
- * called, while check boxes and radio buttons write at the click.
+ * field holds. Typed text stays pending until the focus leaves, FieldLink::updateRecord is called
+ * or the link's own write is called; the link's display drops it unwritten. Check boxes and radio
+ * buttons write at the click.
  */
 #include "platform/db/EngineError.h"
 #include "platform/ui/DataLinks.h"
@@ -32,6 +33,8 @@
     void cleanup();
     void lineEditFollowsAndWrites();
     void refusedEditReverts();
+    void displayDropsPendingText();
+    void writeTakesOneLink();
     void numberBoxFormatsAndChecks_data();
     void numberBoxFormatsAndChecks();
     void integerBoxRefusesWhatItCannotHold_data();
@@ -43,6 +46,8 @@
     void memoWrittenByUpdateRecord();
     void lookupComboShowsChoosesAndClears();
     void readOnlyDataset();
+    void readOnlyLinkLeavesOthersOpen();
+    void linksAreFoundByField();
     void dateSpinAndComboLinks();
 
 private:
@@ -105,6 +110,14 @@
     return w;
 }
 
+// Types text in place of what the box shows. The linked boxes show a stored value already, and
+// without the selection the new text would be joined to it.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 /** A radio group of two buttons with the ids given, in the test window. */
 struct TwoRadios {
     QButtonGroup* group;
@@ -187,6 +200,58 @@
     // Were the refused text still pending, a later updateRecord would try to write it.
     QVERIFY(!ui::FieldLink::hasPendingChanges(*items));
     holder.cancel();
+}
+
+// display shows what the field holds and forgets what was typed, so a later updateRecord has
+// nothing left to write.
+void tst_DataLinks::displayDropsPendingText()
+{
+    auto* edit = addTo<QLineEdit>(window.get());
+    auto* link = new ui::LineEditLink(edit, *items, QStringLiteral("ItemDescription"));
+    window->show();
+    QVERIFY(!link->isModified());
+    typeOver(edit, QStringLiteral("Stew"));
+    QVERIFY(link->isModified());
+    QCOMPARE(edit->text(), QStringLiteral("Stew"));
+    link->display();
+    QCOMPARE(edit->text(), QStringLiteral("Soup"));
+    QVERIFY(!link->isModified());
+    QVERIFY(!ui::FieldLink::hasPendingChanges(*items));
+    // Only the text is dropped. The edit that the first key began goes on until cancel.
+    QCOMPARE(items->state(), db::Dataset::State::Edit);
+    ui::FieldLink::updateRecord(*items);
+    QCOMPARE(items->asString(QStringLiteral("ItemDescription")), QStringLiteral("Soup"));
+    items->cancel();
+}
+
+// Two boxes are pending at once. write on one link takes its own text and leaves the other box
+// waiting for updateRecord.
+void tst_DataLinks::writeTakesOneLink()
+{
+    auto* number = addTo<QLineEdit>(window.get());
+    auto* description = addTo<QLineEdit>(window.get());
+    auto* numberLink = new ui::LineEditLink(number, *items, QStringLiteral("ItemNo"));
+    auto* descriptionLink
+        = new ui::LineEditLink(description, *items, QStringLiteral("ItemDescription"));
+    window->show();
+    typeOver(number, QStringLiteral("102"));
+    typeOver(description, QStringLiteral("Stew"));
+    descriptionLink->write();
+    QCOMPARE(items->asString(QStringLiteral("ItemDescription")), QStringLiteral("Stew"));
+    QVERIFY(!descriptionLink->isModified());
+    QVERIFY(numberLink->isModified());
+    QCOMPARE(items->asString(QStringLiteral("ItemNo")), QStringLiteral("100"));
+    QCOMPARE(number->text(), QStringLiteral("102"));
+    ui::FieldLink::updateRecord(*items);
+    QCOMPARE(items->asString(QStringLiteral("ItemNo")), QStringLiteral("102"));
+    QVERIFY(!ui::FieldLink::hasPendingChanges(*items));
+    items->post();
+    // A second cursor shows that both texts reached the table.
+    db::Table check(*f->tdb, QStringLiteral("Item"));
+    check.open();
+    QVERIFY(check.locate(QStringLiteral("ItemID"), 1));
+    QCOMPARE(check.asString(QStringLiteral("ItemNo")), QStringLiteral("102"));
+    QCOMPARE(check.asString(QStringLiteral("ItemDescription")), QStringLiteral("Stew"));
 }
 
 // An empty message means that the text is accepted and "stored" is its value. Refused rows have
@@ -478,6 +543,35 @@
     QCOMPARE(edit->text(), QStringLiteral("Soup"));
 }
 
+// Here the dataset may be edited and one link may not, so only that link's box refuses keys.
+void tst_DataLinks::readOnlyLinkLeavesOthersOpen()
+{
+    auto* locked = addTo<QLineEdit>(window.get());
+    auto* open = addTo<QLineEdit>(window.get());
+    auto* lockedLink = new ui::LineEditLink(locked, *items, QStringLiteral("ItemNo"));
+    auto* openLink = new ui::LineEditLink(open, *items, QStringLiteral("ItemDescription"));
+    lockedLink->setReadOnly(true);
+    window->show();
+    QVERIFY(lockedLink->isReadOnly());
+    QVERIFY(locked->isReadOnly());
+    QVERIFY(!openLink->isReadOnly());
+    QVERIFY(!open->isReadOnly());
+    typeOver(locked, QStringLiteral("102"));
+    QCOMPARE(items->state(), db::Dataset::State::Browse);
+    QCOMPARE(locked->text(), QStringLiteral("100"));
+    typeOver(open, QStringLiteral("Stew"));
+    // The edit begun in the open box must not unlock the other one.
+    QCOMPARE(items->state(), db::Dataset::State::Edit);
+    QVERIFY(locked->isReadOnly());
+    lockedLink->setReadOnly(false);
+    QVERIFY(!locked->isReadOnly());
+    typeOver(locked, QStringLiteral("102"));
+    ui::FieldLink::updateRecord(*items);
+    QCOMPARE(items->asString(QStringLiteral("ItemNo")), QStringLiteral("102"));
+    QCOMPARE(items->asString(QStringLiteral("ItemDescription")), QStringLiteral("Stew"));
+    items->cancel();
+}
+
 // Three kinds of link share one record, so an edit begun through the spin box also takes the
 // changes from the date box and the combo, and a single cancel undoes them.
 void tst_DataLinks::dateSpinAndComboLinks()
@@ -525,6 +619,33 @@
     QCOMPARE(date->date(), QDate(2026, 3, 2));
 }
 
+// The window stays hidden: no key is typed, and a box without the focus can be deleted without
+// setting off a write.
+void tst_DataLinks::linksAreFoundByField()
+{
+    const QString itemNo = QStringLiteral("ItemNo");
+    auto* first = addTo<QLineEdit>(window.get());
+    auto* second = addTo<QLineEdit>(window.get());
+    auto* memo = addTo<QPlainTextEdit>(window.get());
+    new ui::LineEditLink(first, *items, itemNo);
+    auto* secondLink = new ui::LineEditLink(second, *items, itemNo);
+    auto* memoLink = new ui::MemoLink(memo, *items, QStringLiteral("Notes"));
+    QCOMPARE(ui::FieldLink::linkFor(items.get(), QStringLiteral("notes")), memoLink);
+    QCOMPARE(memoLink->dataset(), items.get());
+    QCOMPARE(memoLink->fieldName(), QStringLiteral("Notes"));
+    QCOMPARE(memoLink->control(), memo);
+    // A field without a link, and a linked name asked of another dataset, both give null.
+    QVERIFY(!ui::FieldLink::controlFor(items.get(), QStringLiteral("ItemDescription")));
+    QVERIFY(!ui::FieldLink::linkFor(types.get(), QStringLiteral("Notes")));
+    // Two boxes share ItemNo. A link goes with its box, and the answer moves on to the next one.
+    QCOMPARE(ui::FieldLink::controlFor(items.get(), itemNo), first);
+    delete first;
+    QCOMPARE(ui::FieldLink::controlFor(items.get(), itemNo), second);
+    QCOMPARE(ui::FieldLink::linkFor(items.get(), itemNo), secondLink);
+    delete second;
+    QVERIFY(!ui::FieldLink::linkFor(items.get(), itemNo));
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(tst_DataLinks)
 #include "tst_DataLinks.moc"
